The main dialog's tab order is only pinned at its ends. The tab test accepts any walk of at least three stops that starts at Cancel, goes on to Mirror and ends at the DN level edit, so a skipped or misplaced control in between goes unnoticed. Please have the dialog template tests check the complete forward order, the backwards order, and the order after controls are shown, hidden or disabled at run time. They should also confirm that rows without an ID take no tab stop and that OK is the About box's single stop. Keyboard users depend on this order.

The existing tab test puts focus on the first stop, tabs forward and collects the IDs in `visited`. It then checks each ID against `kHidden`, `IDC_PAL` and `IDC_NTSC`, requires at least three entries, and pins only `visited[1]` and `visited.back()`. The per-ID checks say what must not be in the walk. Apart from the two ends, no check says what must be in it.

A concrete walk shows the gap. If tabbing visited only 2, 1002 and 1052, the size check would pass with exactly three entries, `visited[1]` would equal `IDC_MIRROR`, and `visited.back()` would equal `IDC_DN_LEVEL_EDIT`. None of the three IDs is in `kHidden`, and none is a radio button. The present test accepts that walk, although `IDC_VFLIP` and the other controls between Mirror and the last edit were never reached.

The sharper expectation can come from the window itself. `ControlAt` gives each control's `visible` and `enabled` flags and its template row, and `HasTabStop` says whether the row's kind takes focus with Tab. Collecting the IDs that satisfy all three conditions, in index order, gives the list the walk should match. For the short walk above, that list also holds 1003 if `IDC_VFLIP` is of a kind with a tab stop, which it probably is, so the vector comparison fails and prints both sequences.

I considered writing the expected stops out as a second literal list, in the manner of `kTemplateOrder`. That would be more independent, but it would repeat most of the template order and would need a hand-made variant for each run-time state. Deriving the list from control state lets one expectation serve every state of the window. The price is that the window layer probably consults `HasTabStop` too, so a wrong answer from that function for some kind could hide on both sides. For that reason the checks on the radio buttons, Mirror, Cancel and the last edit all stay as they are.

The walk itself is needed in more than one test, so it becomes a helper, `TabWalk`, which takes the direction and starts from whatever control has focus. The present loop stops when focus equals `kIdCancel`, which is right only for a walk that starts there. The helper remembers its starting ID instead and stops when focus returns to it or when a tab fails. For the existing forward test the start is `kIdCancel`, as the preceding expectation states, so the sequence it collects is the same. The cap of 100 steps remains as protection against a cycle that misses the start.

Going backwards, I start at the last stop, `IDC_DN_LEVEL_EDIT`, using `UserFocus`. From there the walk should cross the whole dialog and arrive at Cancel, and the result should be the derived list reversed. Starting at Cancel would also work, but then the very first step would depend on wrapping around the beginning. With the start at the last stop, the sequence comes out the same whether the next tab after Cancel wraps to the start or is refused, so the test pins the order and nothing else.

The window layer also lets a program show, hide and enable controls while the dialog is open, and its stated rule is that disabled or hidden controls take no user input. The present tab test covers only the initial state. A tab order computed once from the template's `shown` field would satisfy it and still be wrong as soon as a control changed. The new case should therefore alter the state before walking.

I pick controls whose role in the walk is already certain. `IDC_MIRROR` and `IDC_DN_LEVEL_EDIT` are both stops in the initial walk, so disabling the first and hiding the second must visibly remove them. `kIdOk` is in `kHidden`, and it is one of the two button IDs that every dialog knows. Since 1 precedes Cancel in the template order, showing it should make it the first stop. The walk that begins 2, 1002 and ends at 1052 in the initial state should now begin 1, 2 and contain neither 1002 nor 1052.

The return values of these calls are worth checking on the way, because they confirm the starting state. `ShowWindow` reports whether the control was visible before, so it gives false for OK and true for the DN level edit. `EnableWindow` reports whether the control was disabled before, so it gives false for Mirror. If one of these preconditions changes in the template, the failure then appears at the call and not only as a puzzling difference between two long vectors.

Rows without an ID need a check of their own. `Focus` returns an ID, and all of these rows share `kStaticId`, so a stop on one of them could not be told from a stop on another, and `TabWalk` could not name it either. The branch that counts hidden statics already visits each of these rows, so it is the natural place to require that their kind has no tab stop. They are texts, frames and the picture, so this should hold for the template as it stands.

The About box has three rows and only one that a user can act on, yet its test looks at the template data and never builds a window. Building one and walking it should give exactly `kIdOk`. With a single stop, the helper returns that one entry both when Tab comes back to the same button and when it is refused, so this check does not fix a behaviour that I would only be guessing at.

Two smaller things follow. The comment on `kHidden` promises that none of its IDs gets focus, which no longer holds once a test shows OK, so it has to speak of the rows while they stay hidden. The file also needs `<algorithm>` for `std::count`, and since the helpers return `std::vector<int>`, `<vector>` should be included directly. Nothing in the window layer or the templates has to change.

@@ -2,8 +2,10 @@
 // The main dialog's 86 template rows against the controls the window layer builds from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "app/resources/dialog_templates.h"
@@ -24,9 +26,34 @@
     -1,   -1,   1038, -1,   1039, -1,   1040, -1,   1041, 1042, 1043, 1001, -1,   1044, -1,
     1045, -1,   1047, 1048, -1,   1049, -1,   1050, 1051, -1,   1052};
 
-// IDs whose rows start hidden. Every other row with an ID must be shown, and the tab test checks
-// that none of these gets focus.
+// IDs whose rows start hidden. Every other row with an ID must be shown, and the tab tests check
+// that none of these gets focus while it stays hidden.
 const std::set<int> kHidden{1, 1007, 1009, 1035, 1001};
+
+// The stops a tab walk must make in the window's present state: the IDs of the visible, enabled
+// controls of a kind with a tab stop, in template order.
+std::vector<int> TabStops(const DialogWindow& window) {
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < window.ControlCount(); ++i) {
+    const ControlState& control = window.ControlAt(i);
+    if (control.visible && control.enabled && HasTabStop(control.row->kind)) {
+      stops.push_back(control.row->id);
+    }
+  }
+  return stops;
+}
+
+// Tabs on from the control that has focus and returns the IDs visited, that control first. The
+// walk stops when a tab fails or focus is back at the start. The cap of 100 steps stops a cycle
+// that never returns there.
+std::vector<int> TabWalk(DialogWindow& window, bool backwards) {
+  const int start = window.Focus();
+  std::vector<int> visited{start};
+  for (int i = 0; i < 100 && window.UserTab(backwards) && window.Focus() != start; ++i) {
+    visited.push_back(window.Focus());
+  }
+  return visited;
+}
 
 TEST(DialogTemplateTest, WindowLayerHasEveryRowInTemplateOrderWithItsState) {
   const DialogTemplate& main = MainDialogTemplate();
@@ -56,6 +83,8 @@
     // Statics share kStaticId, so they cannot be found by ID. Only their hidden count is checked.
     if (row.id == kStaticId) {
       hiddenStatics += row.shown ? 0 : 1;
+      // Focus is reported by ID, so a row without an ID of its own must not take it.
+      EXPECT_FALSE(HasTabStop(row.kind));
     } else {
       EXPECT_EQ(row.shown, !kHidden.contains(row.id));
       // Looking up the row's ID must land on this same control, so IDs map one-to-one to rows.
@@ -102,6 +131,12 @@
   EXPECT_STREQ(about.controls[1].caption, "Torvix_Controller, Version 1.0");
   EXPECT_EQ(about.controls[2].id, kIdOk);
   EXPECT_EQ(about.controls[2].kind, ControlKind::DefaultPushButton);
+
+  // OK is the only stop: neither the icon nor the text takes focus.
+  ScriptedMessageHost messages;
+  DialogWindow window(about, messages);
+  window.FocusFirstTabStop();
+  EXPECT_EQ(TabWalk(window, false), std::vector<int>{kIdOk});
 }
 
 TEST(DialogTemplateTest, TabVisitsVisibleTabStopsInTemplateOrderSkippingRadiosAndHidden) {
@@ -110,12 +145,7 @@
   window.FocusFirstTabStop();
   // Cancel is the first visible tab stop in template order.
   EXPECT_EQ(window.Focus(), kIdCancel);
-  std::vector<int> visited{window.Focus()};
-  // The walk stops when a tab fails or focus wraps back to Cancel. The cap of 100 steps stops a
-  // cycle that never returns to Cancel.
-  for (int i = 0; i < 100 && window.UserTab(false) && window.Focus() != kIdCancel; ++i) {
-    visited.push_back(window.Focus());
-  }
+  const std::vector<int> visited = TabWalk(window, false);
   for (int id : visited) {
     EXPECT_EQ(kHidden.count(id), 0u) << id;
     // Radio buttons such as PAL and NTSC are skipped by the tab walk.
@@ -126,6 +156,39 @@
   EXPECT_EQ(visited[1], IDC_MIRROR);
   // The last stop before focus wraps to Cancel again.
   EXPECT_EQ(visited.back(), IDC_DN_LEVEL_EDIT);
+  // No stop between the two ends is left out or visited out of turn.
+  EXPECT_EQ(visited, TabStops(window));
+}
+
+TEST(DialogTemplateTest, BackwardsTabVisitsTheSameStopsInReverse) {
+  ScriptedMessageHost messages;
+  DialogWindow window(MainDialogTemplate(), messages);
+  // From the last stop, so that the walk crosses the whole dialog and ends at Cancel.
+  ASSERT_TRUE(window.UserFocus(IDC_DN_LEVEL_EDIT));
+  ASSERT_EQ(window.Focus(), IDC_DN_LEVEL_EDIT);
+  const std::vector<int> visited = TabWalk(window, true);
+  const std::vector<int> stops = TabStops(window);
+  EXPECT_EQ(visited, std::vector<int>(stops.rbegin(), stops.rend()));
+  EXPECT_EQ(visited.back(), kIdCancel);
+}
+
+TEST(DialogTemplateTest, TabFollowsControlsShownHiddenAndDisabledAtRunTime) {
+  ScriptedMessageHost messages;
+  DialogWindow window(MainDialogTemplate(), messages);
+  // OK starts hidden. Mirror and the DN level edit are stops of the initial walk.
+  EXPECT_FALSE(window.ShowWindow(kIdOk, kShowCommand));
+  EXPECT_TRUE(window.ShowWindow(IDC_DN_LEVEL_EDIT, kHideCommand));
+  EXPECT_FALSE(window.EnableWindow(IDC_MIRROR, false));
+
+  window.FocusFirstTabStop();
+  // OK stands before Cancel in the template, so once shown it is the first stop.
+  EXPECT_EQ(window.Focus(), kIdOk);
+  const std::vector<int> visited = TabWalk(window, false);
+  ASSERT_GE(visited.size(), 2u);
+  EXPECT_EQ(visited[1], kIdCancel);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), IDC_MIRROR), 0);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), IDC_DN_LEVEL_EDIT), 0);
+  EXPECT_EQ(visited, TabStops(window));
 }
 
 }  // namespace
